Explorer asks for the same model at several thumbnail sizes, but shell_thumbnail_client asks for one size per run, and a SIZE such as 96,256 is silently read as 96. Accept a comma-separated list and ask for each model at every listed size within the one process.

Today main passes argv[1] to std::atoi, which stops at the first character that is not a digit. For "96,256" it returns 96, the positive check passes, and the rest is dropped without a message. With models a.m3 and b.m3, the run makes two requests at 96, and 256 is never requested. Covering both sizes takes two runs, so no single process asks the handler for a model at more than one size, although the header comment says the client works in one process as Explorer does.

I keep the list inside the SIZE argument. A repeated option or a trailing list would shift OUTDIR and the models, whereas a comma leaves the positions alone. I parse with std::strtol because it reports where the number ended, so I can continue after a comma. Anything else after a number is still ignored, as std::atoi ignores it now, so "96px" still means 96. An empty or non-positive entry, as in "96," or "96,0", now gets the existing SIZE message and exit status 2 before COM is initialised.

The output names need care, because i - 3 numbers the models and a second size would overwrite the first one's file. I number the requests instead, going through all sizes of one model before the next model. With "96,256", a.m3 gets 0 and 1, and b.m3 gets 2 and 3. With a single size the request number equals i - 3, so existing callers find the same files. The loop still stops at the first non-zero status and flushes stdout after each request.

The header comment and the usage text have to describe the list and the numbering. A refusal line carries no size, so a reader relies on the order of the lines, which the comment therefore states. A test should pin down that "96,256" with two models gives four answers in that order, that a single size keeps its numbering, and that "96,0" exits with 2.

@@ -3,7 +3,9 @@
 // GetThumbnail(SIZE), for each model in turn, in one process as Explorer's is. Writes the N-th
 // model's bitmap as raw BGRA to OUTDIR/N.bgra and prints "MODEL: W H ALPHA", or "MODEL: refused
 // HRESULT" when the handler gives none.
-// Usage: shell_thumbnail_client SIZE OUTDIR MODEL...
+// Given several sizes, it asks for each model at every size, in the order given, before the next
+// model; N then counts these requests, from 0, and not the models.
+// Usage: shell_thumbnail_client SIZE[,SIZE...] OUTDIR MODEL...
 // Exit status: 0 when every model got an answer, 2 when the handler could not be asked.
 #include <windows.h>
 #include <objbase.h>
@@ -110,21 +112,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("Usage: shell_thumbnail_client SIZE OUTDIR MODEL...\n", stderr);
+        std::fputs("Usage: shell_thumbnail_client SIZE[,SIZE...] OUTDIR MODEL...\n", stderr);
         return 2;
     }
-    const int side = std::atoi(argv[1]);
-    if (side <= 0) {
-        std::fputs("SIZE must be a positive number\n", stderr);
-        return 2;
+    std::vector<UINT> sides;
+    for (const char* next = argv[1]; next;) {
+        char* end = nullptr;
+        const long side = std::strtol(next, &end, 10);
+        if (side <= 0) {
+            std::fputs("SIZE must be a positive number\n", stderr);
+            return 2;
+        }
+        sides.push_back(static_cast<UINT>(side));
+        next = *end == ',' ? end + 1 : nullptr;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::fputs("CoInitializeEx failed\n", stderr);
         return 2;
     }
     int status = 0;
-    for (int i = 3; i < argc && status == 0; ++i) {
-        status = ask(static_cast<UINT>(side), argv[i], std::string(argv[2]) + "\\" + std::to_string(i - 3) + ".bgra");
+    const std::size_t requests = static_cast<std::size_t>(argc - 3) * sides.size();
+    for (std::size_t n = 0; n < requests && status == 0; ++n) {
+        const char* model = argv[3 + n / sides.size()];
+        status = ask(sides[n % sides.size()], model, std::string(argv[2]) + "\\" + std::to_string(n) + ".bgra");
         std::fflush(stdout);
     }
     ::CoUninitialize();
